The `opl_driver` setting takes a single emulator name, so a user who wants the cheaper "mame" core for OPL2 music gets no chip at all when a game asks for an OPL3. Let the setting hold several names separated by commas, in order of preference, and use the first one that can play the requested chip type. Spaces around a name should not matter, "none" in the list should mean silence from that point on, and an unknown name tried in a list should be skipped with a warning. The plain values "nuked", "mame", "none", "auto" and empty must keep their present meaning.

`Config::detect` reads `opl_driver`, compares the whole value with the known names and ends up with exactly one driver. It starts from `kDriverNuked`, switches to `kDriverMame` or `kDriverNone` on an exact match, and finally asks `canPlay` whether that driver handles the requested type. If it does not, the result is `kDriverNone`, and `create` returns null for that.

That final step is where the setting is too narrow. The comment in `detect` says it outright: "mame" with `kOpl3` gives `kDriverNone` rather than falling back to nuked. This is a sound rule for a user who named one core and meant it. It leaves no way, however, to say "prefer MAME because it is cheaper, but use Nuked where MAME cannot do the job". The only choices are Nuked for everything, or MAME with no chip for an OPL3 request.

Writing both names does not help today. Take the value "mame,nuked". It equals none of the strings that `detect` compares, so it is reported as an unknown `opl_driver` and the driver stays at `kDriverNuked`. A request for `kOpl2` therefore gets `kDriverNuked`, and so does a request for `kOpl3`. The MAME core that the user put first is never chosen, and the warning calls the value unknown although both names in it are valid.

With a preference list, the same value gives `kDriverMame` for `kOpl2`, because the first name can play it. For `kOpl3` the first name fails the `canPlay` test, the second one passes, and the result is `kDriverNuked`. Neither request produces a warning. The plain value "mame" with `kOpl3` still gives `kDriverNone`, because the list then has one known name and that core cannot play the type.

I considered making "mame" fall back to Nuked on its own. That would be shorter, but it changes what an existing setting means and contradicts the documented contract that `detect` returns `kDriverNone` when the named emulator cannot play the type. A second key, such as one driver setting per chip type, would also work, but it spreads one decision over several settings. A list in the existing key keeps the choice in the user's hands, and it only gives a meaning to values that are rejected as unknown today.

"none" needs a deliberate rule. It is not a core that fails to play a type; it is a request for silence. So when the walk through the list reaches "none", it stops there and returns `kDriverNone`. With "mame,none", a `kOpl2` request gets MAME and a `kOpl3` request gets no chip, while "none,nuked" is silent for both. Simply testing every entry with `canPlay` would be wrong here, because "none" would be passed over and the name after it would be used.

Unknown names need two cases. If the whole value is one unknown name, such as "foo", the present behaviour stays: the same warning text, then Nuked. In a list such as "foo,mame", the unknown name is skipped with a warning that quotes both the name and the full value, and the walk goes on to MAME. If a list holds no known name at all, the result is the same Nuked fallback with the existing warning, after the warnings for the skipped names. The flag `anyKnown` separates that case from a list whose known cores all fail to play the type, which must give `kDriverNone`.

The walk stops at the first usable name, so an unknown name after it is not reported by that call. With "mame,foo", a `kOpl2` request returns MAME silently, and a `kOpl3` request warns about "foo" and then returns `kDriverNone`. I think that is acceptable, because the warning appears exactly when the misspelt name would have made a difference. Checking the whole list on each call would add noise to requests that are already satisfied.

Splitting follows a few small rules. Names are cut at commas and trimmed with `Common::String::trim`, and empty pieces are dropped, so "mame, nuked" and "mame,nuked," both mean the same two names. Trimming also applies to a single name, so a value of " mame " now selects MAME where it is rejected as unknown today. A value made up only of spaces or commas counts as empty and gives Nuked without a warning. Case stays significant, as it is now.

The parser needs a mapping from name to driver id, and `driverName` holds the opposite mapping in a switch. Keeping two lists of names in step by hand is a small trap, so I prefer one table, `kNamedDrivers`, that serves both. "auto" is an alias for `kDriverNuked`, and `driverName` must go on returning "nuked" for that id, so the alias has to come after the real name. The order matters, so a comment on the table says it. An id that is not in the table still gives "none".

Callers need no change. The AdLib music driver asks `detect` about `kOpl3` and takes `kOpl2` only when the answer is `kDriverNone`. With "mame,nuked" it will therefore pick an OPL3 on Nuked, while engines that ask directly for `kOpl2` get MAME. This follows from the list's meaning, but it is worth knowing: a user who wants MAME there as well should keep the plain value "mame".

Both overloads of `create` can stay as they are, since the choice reaches them as an ordinary driver id. The summary at the top does need new wording, because it describes the setting as mapping to one driver. The public description in the header, which speaks of the emulator that the setting names for a type, remains accurate for single names. The splitting helper returns a `Common::Array`, so I include its header directly rather than rely on the configuration header bringing it in.

Tests should pin the list with both chip types: "mame,nuked" gives `kDriverMame` for `kOpl2` and `kDriverNuked` for `kOpl3`. They should also cover "mame,none" and "none,nuked" for the stop rule, "foo,mame" for skipping, "foo,bar" for the Nuked fallback, and "mame, nuked" for spaces. The single values deserve a check beside them, above all "mame" with `kOpl3` still giving `kDriverNone`. A check that `driverName(kDriverNuked)` returns "nuked" would protect the table's order.

@@ -1,7 +1,8 @@
 /*
- * Chooses an OPL emulator from the "opl_driver" setting and builds chips on it. Config::detect
- * maps the setting to a driver id and falls back to kDriverNone when that core cannot play the
- * requested type; create then builds a NUKED or MAME chip at the given rate or the mixer's.
+ * Chooses an OPL emulator from the "opl_driver" setting and builds chips on it. The setting is one
+ * name or a comma-separated list in order of preference: Config::detect returns the first core
+ * that can play the requested type, or kDriverNone when no core named there can. create then
+ * builds a NUKED or MAME chip at the given rate or the mixer's.
  * OPL::write turns port-pair accesses into writeReg calls. EmulatedOPL runs reset, register writes
  * and rendering under one mutex, so the game thread and the mixer can use a chip at the same time.
  */
@@ -10,6 +11,7 @@
 #include "audio/adplug_glue.h"
 #include "audio/mixer.h"
 #include "backend/system.h"
+#include "common/array.h"
 #include "common/config-manager.h"
 #include "common/textconsole.h"
 
@@ -19,9 +21,49 @@
 
 const char *const kOplDriverKey = "opl_driver";
 
+struct NamedDriver {
+	const char *name;
+	Config::DriverId driver;
+};
+
+// The names the setting knows. driverName returns the first name of an id, so the alias "auto"
+// must come after "nuked".
+const NamedDriver kNamedDrivers[] = {
+	{"nuked", Config::kDriverNuked},
+	{"mame", Config::kDriverMame},
+	{"none", Config::kDriverNone},
+	{"auto", Config::kDriverNuked},
+};
+
 int mixerRate() {
 	Audio::Mixer *mixer = g_system ? g_system->getMixer() : nullptr;
 	return mixer ? (int)mixer->getOutputRate() : Audio::Mixer::kDefaultOutputRate;
+}
+
+// The table entry for a name, or null when the name is unknown.
+const NamedDriver *findDriver(const Common::String &name) {
+	for (const NamedDriver &entry : kNamedDrivers) {
+		if (name == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Splits the setting at commas and trims each name; empty names are left out.
+Common::Array<Common::String> splitNames(const Common::String &setting) {
+	Common::Array<Common::String> names;
+	size_t begin = 0;
+	while (begin < setting.size()) {
+		size_t end = setting.find(',', begin);
+		if (end == Common::String::npos)
+			end = setting.size();
+		Common::String name = setting.substr(begin, end - begin);
+		name.trim();
+		if (!name.empty())
+			names.push_back(name);
+		begin = end + 1;
+	}
+	return names;
 }
 
 // Any other id, kDriverNone included, plays nothing, which is why create returns null for it.
@@ -39,28 +81,37 @@
 } // namespace
 
 const char *Config::driverName(DriverId driver) {
-	switch (driver) {
-	case kDriverNuked:
-		return "nuked";
-	case kDriverMame:
-		return "mame";
-	default:
-		return "none";
+	for (const NamedDriver &entry : kNamedDrivers) {
+		if (entry.driver == driver)
+			return entry.name;
 	}
+	return "none";
 }
 
 Config::DriverId Config::detect(OplType type) {
-	DriverId driver = kDriverNuked;
-	// An empty value or "auto" keeps nuked without a warning.
-	const Common::String &name = ConfMan.get(kOplDriverKey);
-	if (name == "mame")
-		driver = kDriverMame;
-	else if (name == "none")
-		driver = kDriverNone;
-	else if (!name.empty() && name != "nuked" && name != "auto")
-		warning("unknown opl_driver '%s'; using \"nuked\" (one of nuked, mame, none)", name.c_str());
-	// For example, "mame" with kOpl3 gives kDriverNone rather than falling back to nuked.
-	return canPlay(driver, type) ? driver : kDriverNone;
+	const Common::String &setting = ConfMan.get(kOplDriverKey);
+	const Common::Array<Common::String> names = splitNames(setting);
+	bool anyKnown = false;
+	for (const Common::String &name : names) {
+		const NamedDriver *entry = findDriver(name);
+		if (!entry) {
+			// A single unknown name gets only the fallback warning below.
+			if (names.size() > 1)
+				warning("skipping unknown name '%s' in opl_driver '%s'", name.c_str(), setting.c_str());
+			continue;
+		}
+		// "none" asks for silence, so the names after it are not tried.
+		if (entry->driver == kDriverNone || canPlay(entry->driver, type))
+			return entry->driver;
+		anyKnown = true;
+	}
+	// For example, "mame" with kOpl3 gives kDriverNone; only "mame,nuked" goes on to nuked.
+	if (anyKnown)
+		return kDriverNone;
+	// An empty value keeps nuked without a warning.
+	if (!names.empty())
+		warning("unknown opl_driver '%s'; using \"nuked\" (one of nuked, mame, none)", setting.c_str());
+	return canPlay(kDriverNuked, type) ? kDriverNuked : kDriverNone;
 }
 
 OPL *Config::create(OplType type) {
